The StdoutCopy tests can give a wrong verdict about the writer thread. The test for the writer's end compares how many threads the process has, so an unrelated thread that ends meanwhile can fail it, or can hide a writer that is still running. The test with a reader that starts late closes the pipe's write end while the writer may still be using it, and lines lost that way look like lines dropped at the bound. The verdicts should depend on the writer itself, and every missing line should be accounted for as dropped.

Two of these tests make claims about the writer thread, and both draw them from evidence that something else can change. The first says that the writer has ended once the copy is gone, but looks at a thread total. The second says that missing lines were dropped at the bound, but would accept lines that went missing for another reason. I treat them together, because the fault is the same: the check does not look at what it names.

ThreadsOfThisProcess walks a Toolhelp snapshot and counts the entries owned by the current process. The test stores that number in before, expects before + 1 while the copy exists, and expects before again afterwards. A total says nothing about which threads make it up. A Windows process can also have threads that the test did not start, such as pool workers that the system creates and retires when they are idle.

Take a process with three threads at the start: the test's own thread, the reader and an idle pool worker. If the worker retires just before the copy is constructed, the count inside the block is 3 instead of 4, and the test fails although StdoutCopy did nothing wrong. If the worker retires after the inner check and the writer is wrongly left running, the count afterwards is 3, which equals before, so the test passes with the very defect it is there to catch.

Comparing thread ids removes both cases. With before holding the ids 10, 11 and 12, and a writer with id 20, the threads started since are just 20 inside the block, whether or not 12 is still there. After the block the result has to be empty, and a leftover 20 shows up even when 12 has gone. The two existing expectations keep their meaning: exactly one new thread while the copy lives, and no new thread once it is gone.

There is a second weakness in the snapshot itself. Windows can keep a thread's kernel object for a moment after the thread has ended, so a snapshot taken right after a join can probably still list it. An id alone would then accuse a writer that has properly finished. I therefore ask each listed thread whether it still runs: I open it with SYNCHRONIZE access and wait on it with a timeout of zero. WAIT_TIMEOUT means that it is running, while a signalled handle, or an id that can no longer be opened, means that it has ended.

I considered polling the count until it settles, or sleeping before the final check. Either would hide the guarantee under test, which is that the writer has already ended when the destructor returns. A writer that finishes a few milliseconds late must still fail. The wait with a zero timeout keeps that strictness, since it gives the writer no extra time.

Moving from a number to a set brings one trap. If the final snapshot failed, the old function would return 0, which differs from before, and the test would fail. An empty set of new threads, however, is exactly what the final check wants, so a failed snapshot would turn into a pass. The thread that takes the snapshot is always running, so I expect its own id to be among the results. That covers an invalid snapshot handle as well as a walk that yields nothing.

In the late-reader test, the block starts the reader, calls Drain, and then closes the write end and joins the reader while lines is still alive. Drain is documented to give up once the writer has made no progress for its stall time, which is one second by default. On a heavily loaded machine the reader may not be scheduled in time, and then the handle is closed under a writer that still has lines to send. At best those lines are lost; at worst the handle value is reused for something else.

The destructor is the right boundary, because it lets the waiting lines go out and ends the writer unless nobody reads the pipe. Here somebody does read it. So the write end should close after the block, as it already does in the thread test. That requires the reader to be declared outside the block and started inside it, still after all the writes, so that the test continues to show that Write returns while nobody reads. The explicit Drain call stays, since it is part of what this test exercises.

Correct ordering does not by itself reveal lost lines, because the test deliberately accepts gaps. Suppose 700 whole lines arrive in order and Dropped reports kLines - 800. Then 100 lines have vanished without explanation, yet EXPECT_LT(count, kLines) holds and its message speaks only of the bound. With the sum checked, count plus the dropped number is kLines - 100 rather than kLines, and the test fails with a message that names the actual problem.

Dropped is documented as the number of lines lost to a full queue or a failed output, so every line written is either received or counted there. I read it after Drain and before the copy is destroyed, and no further Write follows, so the queue cannot refuse anything later. The output does not fail either, because both ends of the pipe stay open until the copy is gone. The existing lower limit on the received bytes and the check that something was dropped both remain useful, because the sum alone would also hold if every line had been dropped or none had.

One limit stays. An unrelated thread that starts between the first snapshot and a later one still counts as new and fails the test, just as it does with the total. I leave that strict, because accepting extra threads would also accept a StdoutCopy that starts more than its one writer. I also use plain expectations rather than assertions around the reader threads: returning early with a joinable std::thread would terminate the whole test program instead of reporting one failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 
@@ -51,16 +52,36 @@
   EXPECT_EQ(received, "Begin checking...\nПринимаем readme.txt 11 байт.\n\n");
 }
 
-int ThreadsOfThisProcess() {
+// A snapshot can still list a thread for a moment after its end: such a thread can no longer be
+// opened, or its handle is signalled.
+bool IsRunning(DWORD id) {
+  const platform::UniqueHandle thread(::OpenThread(SYNCHRONIZE, FALSE, id));
+  return thread.Valid() && ::WaitForSingleObject(thread.Get(), 0) == WAIT_TIMEOUT;
+}
+
+// The ids of this process's threads that have not ended.
+std::set<DWORD> RunningThreads() {
   const platform::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  int count = 0;
+  std::set<DWORD> running;
   for (bool more = ::Thread32First(snapshot.Get(), &entry); more;
        more = ::Thread32Next(snapshot.Get(), &entry)) {
-    if (entry.th32OwnerProcessID == ::GetCurrentProcessId()) ++count;
+    if (entry.th32OwnerProcessID == ::GetCurrentProcessId() && IsRunning(entry.th32ThreadID)) {
+      running.insert(entry.th32ThreadID);
+    }
   }
-  return count;
+  // The calling thread runs, so a list without it is no list at all.
+  EXPECT_EQ(running.count(::GetCurrentThreadId()), 1u) << "no usable snapshot of the threads";
+  return running;
+}
+
+// The running threads that are not in `before`. Threads are told apart by id and not counted: the
+// system's own threads in the process may end at any time.
+std::set<DWORD> StartedSince(const std::set<DWORD>& before) {
+  std::set<DWORD> started = RunningThreads();
+  for (const DWORD id : before) started.erase(id);
+  return started;
 }
 
 // The writer thread has ended by the time the copy is gone, so that no thread of its own is still
@@ -69,13 +90,13 @@
   Pipe pipe;
   std::string received;
   std::thread reader([&] { received = pipe.ReadAll(); });
-  const int before = ThreadsOfThisProcess();
+  const std::set<DWORD> before = RunningThreads();
   {
     form::StdoutCopy lines(pipe.write);
-    EXPECT_EQ(ThreadsOfThisProcess(), before + 1);
+    EXPECT_EQ(StartedSince(before).size(), 1u) << "the writer and no other thread";
     lines.Write("Checking end.");
   }
-  EXPECT_EQ(ThreadsOfThisProcess(), before);
+  EXPECT_TRUE(StartedSince(before).empty()) << "the writer still runs";
   pipe.CloseWriteEnd();
   reader.join();
   EXPECT_EQ(received, "Checking end.\n");
@@ -96,14 +117,19 @@
     return line;
   };
   std::string received;
+  std::size_t dropped = 0;
+  std::thread reader;  // started once all the lines are written
   {
     form::StdoutCopy lines(pipe.write, kBound);
     for (int i = 0; i < kLines; ++i) lines.Write(line_of(i));  // returns although nobody reads
-    std::thread reader([&] { received = pipe.ReadAll(); });
+    reader = std::thread([&] { received = pipe.ReadAll(); });
     lines.Drain();
-    pipe.CloseWriteEnd();
-    reader.join();
+    dropped = lines.Dropped();
   }
+  // The write end stays open until the copy is gone: Drain may give up on a slow reader, and the
+  // writer would then still be using the handle.
+  pipe.CloseWriteEnd();
+  reader.join();
   std::size_t at = 0;
   int count = 0;
   int next = 0;  // the lowest number the next line may have
@@ -124,6 +150,9 @@
   }
   EXPECT_GE(static_cast<std::size_t>(count) * 100, kBound / 2);
   EXPECT_LT(count, kLines) << "nothing dropped: the bound did not hold";
+  // Each gap is a line the queue had no room for, not one lost on its way through the pipe.
+  EXPECT_EQ(static_cast<std::size_t>(count) + dropped, static_cast<std::size_t>(kLines))
+      << "lines neither received nor counted as dropped";
 }
 
 }  // namespace
